The command line tests stop halfway. For accepted and refused arguments they check what was read, but not what happens next: the argv that Qt receives, the exit code, or the text on each output stream. Only a few separate examples cover that, so a mistake between reading and answering could pass for the other arguments. Please have each accepted and refused case in the tables checked through to its outcome, including a refused or file-named "--fit". Also pin that the argv for Qt points into the command it was made from. The program itself stays unchanged.

The program handles its arguments in two steps. ReadCommandLine turns them into a CommandLine. After that, either ToolkitArgv builds the argv for the Qt application, or Answer prints something and returns the exit code. The tables for accepted and refused arguments check the first step closely, but their loops end with checks on command.message and command.file. Neither loop calls ToolkitArgv or Answer.

The second step has its own tests, and these rely on very few inputs. AnswersGoToTheRightStream runs three argument sets: "--version", "-h" and "--unbekannt". The argv test uses a single command, made from "-platform", "offscreen", "--" and "-style". Every other row in the larger tables is trusted to behave the same way after reading, and nothing checks that trust.

A concrete input shows the gap. The refused row "--\x1b[2J\n" exists to show that control characters do not reach the terminal, yet the present loop only inspects command.message, which must contain „--?[2J?“. What Answer writes to the error stream for that row is not compared with anything. With the new checks, Answer must return 2 for this row, leave the output stream empty and write exactly command.message to the error stream, so the sanitised text is checked where it would be printed.

I could add more rows to the two small tests instead. That would repeat argument lists that already stand in the larger tables, and each future row would have to be entered twice. Following the existing rows to their outcome is better, because a new row then gets the full check without further work.

This needs the stream capture in more than one test. At present it sits inside the loop of AnswersGoToTheRightStream: two std::tmpfile calls, null assertions, the call to Answer and a lambda that rewinds, reads and closes a file. I move this to the top of the test file as AnswerTo, which returns an Answered with the exit code and both texts. TakeContents keeps the lambda's reading loop as it is.

The null assertions cannot move unchanged, because ASSERT_NE returns from a void function and AnswerTo returns a value. I therefore report a missing temporary file with ADD_FAILURE, close whichever file was opened, and return an Answered whose exitCode is still -1. The test still fails in that situation. The difference is that the loop goes on to its next row instead of ending at once, which is acceptable because the failure names its cause.

For the argv side I add ToolkitOptions, which takes the CommandLine by value. ToolkitArgv needs a non-const reference, while the loops hold a const command, so a copy is the simplest way to satisfy both. The argv points into that copy, so the helper converts the entries to std::string before it returns. It also checks that the first entry is the program's name and that the last is a null pointer. What remains can be compared directly with expected.toolkitArguments.

The size check in that helper has to come before the entries are used. An argv without Qt options still has two entries, the name and the closing null pointer, so anything shorter is a failure. Without this check, a broken result would make the iterator range invalid and could crash the test instead of reporting the problem.

In the accepted loop, the expected action decides which outcome applies. A kStart row goes through ToolkitOptions. The other rows of that table ask for the version or the help, so they must give exit code 0, the text of VersionText or HelpText on the output stream and nothing on the error stream. For "a.csv", "--help", "b.csv", for example, the loop now also checks that the help text really is printed, not just that kPrintHelp was chosen.

I also want one more accepted row, in which a file is named like a Qt option while a real option stands before it: "-style=fusion", "--", "-reverse". The comment above the neighbouring rows already says that everything after "--" is a file. The file must therefore be "-reverse", and the options for Qt must be "-style=fusion" alone. This is the kind of input for which the argv check matters most, since "-reverse" would change the layout if it reached Qt.

The "--fit" test has the same gap. For "a.csv", "--fit" it checks kRefuse and an empty fitArguments, but not what the user is told. The new check expects exit code 2, an empty output stream and an error text that quotes „--fit“. I add a second refused row with "-platform" and "offscreen" before "--fit", because the test's comment says that the option is unknown after anything else. A row with "--fit" twice pins that the second one is simply handed on.

The row "--", "--fit" is the one kStart case in that table. Today only its action and its empty fitArguments are checked, so the test would not notice if the name were lost. I expect command.file to be "--fit" and the options for Qt to be empty. I leave the kFit rows out of the Answer checks, because files fitted without a window are handled by their own reading, and the header does not state an output or exit code for them that I could rely on.

One property of ToolkitArgv is promised but not tested: the header says that its result points into the command, which must outlive it. The present test compares texts with EXPECT_STREQ, so entries pointing to copies elsewhere would pass just as well. I compare argv[1] and argv[2] with the data pointers of the two strings in command.toolkitArguments. This belongs in the existing test and not in ToolkitOptions, because there the command is still alive and its strings can be compared by address.

No existing expectation goes away. AnswersGoToTheRightStream keeps its three rows and its checks, including the one that the error stream is empty when errStart is empty, and now reads them from Answered. The new expectations follow from the header's contract: exit code 0 for the version and the help, exit code 2 with the message on err for a refusal, and only Qt's own options in the argv. The standard headers for files, strings and vectors are already used for this work, so no further include should be needed.

@@ -17,6 +17,53 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// What the program leaves behind when it ends before a window opens.
+struct Answered {
+  int exitCode = -1;
+  std::string out;
+  std::string err;
+};
+
+// Everything written to a temporary file, which is closed afterwards.
+std::string TakeContents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Answers the command on captured streams. If they cannot be made, the test
+// fails and the exit code stays -1.
+Answered AnswerTo(const CommandLine& command) {
+  Answered answered;
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file to capture the output";
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return answered;
+  }
+  answered.exitCode = Answer(command, out, err);
+  answered.out = TakeContents(out);
+  answered.err = TakeContents(err);
+  return answered;
+}
+
+// What Qt gets to see between the program's name and the closing null
+// pointer. Takes a copy, since the argv points into the command.
+std::vector<std::string> ToolkitOptions(CommandLine command) {
+  char programName[] = "programm";
+  const std::vector<char*> argv = ToolkitArgv(programName, command);
+  if (argv.size() < 2 || argv.back() != nullptr) {
+    ADD_FAILURE() << "argv needs the program's name and a closing null pointer";
+    return {};
+  }
+  EXPECT_STREQ(argv.front(), "programm");
+  return std::vector<std::string>(argv.begin() + 1, argv.end() - 1);
+}
 
 struct Accepted {
   std::vector<std::string> arguments;
@@ -51,6 +98,7 @@
       {{"-qwindowtitle", "d.csv"}, Action::kStart, "", {"-qwindowtitle", "d.csv"}},
       // After "--" everything is a file, an option's name too.
       {{"--", "-daten.csv"}, Action::kStart, "-daten.csv", {}},
+      {{"-style=fusion", "--", "-reverse"}, Action::kStart, "-reverse", {"-style=fusion"}},
       {{"-platform", "xcb", "--", "--version"}, Action::kStart, "--version", {"-platform", "xcb"}},
   };
   for (const Accepted& expected : cases) {
@@ -60,6 +108,16 @@
     EXPECT_EQ(command.file, expected.file) << shown;
     EXPECT_EQ(command.toolkitArguments, expected.toolkitArguments) << shown;
     EXPECT_THAT(command.message, IsEmpty()) << shown;
+    // Either Qt starts with its own options, or the text asked for is printed.
+    if (expected.action == Action::kStart) {
+      EXPECT_EQ(ToolkitOptions(command), expected.toolkitArguments) << shown;
+    } else {
+      const bool version = expected.action == Action::kPrintVersion;
+      const Answered answered = AnswerTo(command);
+      EXPECT_EQ(answered.exitCode, 0) << shown;
+      EXPECT_EQ(answered.out, version ? VersionText() : HelpText()) << shown;
+      EXPECT_THAT(answered.err, IsEmpty()) << shown;
+    }
   }
 }
 
@@ -77,7 +135,9 @@
       {{"--fit", "--json", "a.csv", "--version", "b.csv"},
        Action::kFit,
        {"--json", "a.csv", "--version", "b.csv"}},
+      {{"--fit", "--fit"}, Action::kFit, {"--fit"}},
       {{"a.csv", "--fit"}, Action::kRefuse, {}},
+      {{"-platform", "offscreen", "--fit"}, Action::kRefuse, {}},
       {{"--", "--fit"}, Action::kStart, {}},
   };
   for (const Case& expected : cases) {
@@ -85,6 +145,16 @@
     const std::string shown = ::testing::PrintToString(expected.arguments);
     EXPECT_EQ(command.action, expected.action) << shown;
     EXPECT_EQ(command.fitArguments, expected.fitArguments) << shown;
+    if (expected.action == Action::kRefuse) {
+      const Answered answered = AnswerTo(command);
+      EXPECT_EQ(answered.exitCode, 2) << shown;
+      EXPECT_THAT(answered.out, IsEmpty()) << shown;
+      EXPECT_THAT(answered.err, HasSubstr("„--fit“")) << shown;
+    } else if (expected.action == Action::kStart) {
+      // After "--" it is a file's name, which Qt does not get to see.
+      EXPECT_EQ(command.file, "--fit") << shown;
+      EXPECT_THAT(ToolkitOptions(command), IsEmpty()) << shown;
+    }
   }
 }
 
@@ -122,6 +192,11 @@
     EXPECT_THAT(command.message, HasSubstr("„kalvento --help“")) << shown;
     EXPECT_EQ(command.message.back(), '\n') << shown;
     EXPECT_THAT(command.file, IsEmpty()) << shown;
+    // The message reaches the error output as it stands, and nothing else does.
+    const Answered answered = AnswerTo(command);
+    EXPECT_EQ(answered.exitCode, 2) << shown;
+    EXPECT_THAT(answered.out, IsEmpty()) << shown;
+    EXPECT_EQ(answered.err, command.message) << shown;
   }
 }
 
@@ -150,25 +225,13 @@
       {{"--unbekannt"}, 2, "", "kalvento: unbekannte Option „--unbekannt“\n"},
   };
   for (const Case& expected : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    const int exitCode = Answer(ReadCommandLine(expected.arguments), out, err);
-    auto contents = [](std::FILE* file) {
-      std::rewind(file);
-      std::string text;
-      for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-      std::fclose(file);
-      return text;
-    };
-    const std::string shown = ::testing::PrintToString(expected.arguments);
-    EXPECT_EQ(exitCode, expected.exitCode) << shown;
-    EXPECT_EQ(contents(out), expected.out) << shown;
-    const std::string errText = contents(err);
-    EXPECT_THAT(errText, StartsWith(expected.errStart)) << shown;
+    const std::string shown = ::testing::PrintToString(expected.arguments);
+    const Answered answered = AnswerTo(ReadCommandLine(expected.arguments));
+    EXPECT_EQ(answered.exitCode, expected.exitCode) << shown;
+    EXPECT_EQ(answered.out, expected.out) << shown;
+    EXPECT_THAT(answered.err, StartsWith(expected.errStart)) << shown;
     if (expected.errStart.empty()) {
-      EXPECT_THAT(errText, IsEmpty()) << shown;
+      EXPECT_THAT(answered.err, IsEmpty()) << shown;
     }
   }
 }
@@ -183,6 +246,10 @@
   EXPECT_STREQ(argv[0], "kalvento");
   EXPECT_STREQ(argv[1], "-platform");
   EXPECT_STREQ(argv[2], "offscreen");
+  // The options are the command's own strings, not copies of them.
+  ASSERT_EQ(command.toolkitArguments.size(), 2u);
+  EXPECT_EQ(argv[1], command.toolkitArguments[0].data());
+  EXPECT_EQ(argv[2], command.toolkitArguments[1].data());
   EXPECT_EQ(argv[3], nullptr);
   EXPECT_EQ(command.file, "-style");
 }
